When DirectReportReader::next() returns false, it may already have overwritten the caller's event. If the writer is about to reuse the slot, the call copies it straight into *out, then rejects the copy, so the caller is left holding what may be a mix of two events. A caller that wants to keep the last good event must copy it aside after every read. Please make a false return leave *out exactly as it was, and make sure the slot's bytes are read so that the later counter check really covers them. Return values and statistics should stay the same.

next() copies the slot with a memcpy whose destination is the caller's *out, and only afterwards decides whether the copy is any good. Two checks follow the copy. The first reads the slot's counter again and, if it differs from mExpected, increments mRetried and goes round the loop. The second compares lap with mCapacity and returns false when the writer is a full ring ahead. Both run after *out has been overwritten, so the second one returns false with bytes in the caller's event that the reader itself has just refused to trust.

A ring of four slots shows it. Say the caller has read events 1 to 3 into the same variable, so mExpected is 4, and the writer has since stored events 5, 6 and 7 and is halfway through writing event 8 over event 4. The slot still carries counter 4 before and after the copy, so the first check passes. The slot before it carries 7, so lap is 7 minus 3, which is 4, and next() returns false. Under the present lines the caller's variable no longer holds event 3. It may hold the timestamp of event 8 with the payload of event 4. Under the new lines the return value is still false, and the variable still holds event 3.

This matters because polling callers naturally reuse one variable. The sensor test tool has a loop that assigns last = e after each successful next(), which keeps the newest event safe from the final, failing call. A caller that skips that step gets a variable that is usually right and occasionally torn, and nothing in the return value warns it that the contents have changed.

The fix is to read the slot into a local Snapshot and to copy that into *out only after both checks have passed. I considered moving the lap check in front of the copy, which would avoid most of the bad writes. It cannot replace the check after the copy, though, because the writer can arrive while the copy is running. Saving the old *out and restoring it on failure would also work, but it needs a second buffer and still exposes rejected bytes in the meantime. A local snapshot is a second buffer too, but it never exposes rejected bytes, and the extra 104-byte copy costs very little.

The way the bytes are read deserves attention at the same time. The acquire fence after the memcpy is meant to keep the copy ahead of the second counter read. In the C++ memory model, however, such a fence gives ordering through atomic loads that precede it, and the loads inside memcpy are not atomic. It probably works on the compilers in use, but the check should not depend on that. So readSlot loads the slot with relaxed atomic loads, which the existing fence then covers. I use 32-bit words rather than 64-bit ones because the counter is a 32-bit field, so four-byte alignment of the memory is very likely assumed already, whereas eight-byte alignment would be a new demand. The words span floats and 64-bit fields alike, so their type is marked may_alias. A static_assert makes sure that no tail bytes are dropped if the record size ever changes.

The other outcomes keep their behaviour. When the first check fails, mRetried still goes up by one and the loop still continues; the only difference is that the abandoned bytes stay in the local snapshot. The early return for a capacity of zero never touched *out and still does not. On success the caller receives all kSlotSize bytes, including the counter in reserved0, and mExpected and mReceived advance as before.

A test can pin this down in one process without any race. It builds the four-slot ring above, reads three events, stores events 5 to 7, and changes some of the last slot's bytes while leaving its counter at 4. next() must then return false, and a memcmp of the caller's event against a saved copy of event 3 must find no difference. Storing the rest of event 8 and then its counter should make the following call return true with event 8 whole.

@@ -14,6 +14,29 @@
 
 constexpr size_t kSlotSize = sizeof(sensors_event_t);
 constexpr size_t kCounterOffset = offsetof(sensors_event_t, reserved0);
+constexpr size_t kSlotWords = kSlotSize / sizeof(uint32_t);
+
+static_assert(kSlotSize % sizeof(uint32_t) == 0, "a slot is a whole number of words");
+
+// A word of a slot, whichever fields of the event it belongs to.
+typedef uint32_t __attribute__((__may_alias__)) SlotWord;
+
+// The bytes of a slot as they were read, not yet known to be one whole event.
+struct Snapshot {
+  uint32_t words[kSlotWords];
+};
+
+// The writer may be storing to the slot meanwhile, so each word is loaded
+// atomically. The words together can still mix two events: the caller has to
+// check the counters before it trusts them.
+Snapshot readSlot(const unsigned char* slot) {
+  const SlotWord* from = reinterpret_cast<const SlotWord*>(slot);
+  Snapshot copy;
+  for (size_t i = 0; i < kSlotWords; ++i) {
+    copy.words[i] = __atomic_load_n(from + i, __ATOMIC_RELAXED);
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
                          __ATOMIC_ACQUIRE);
 }
 
+// *out is written only when the call returns true. A copy that fails a check
+// stays in the snapshot, so a caller polling with one event keeps the last
+// whole one.
 bool DirectReportReader::next(sensors_event_t* out) {
   if (mCapacity == 0) return false;
   for (;;) {
@@ -39,7 +65,9 @@
       mExpected = seen;
       continue;
     }
-    memcpy(out, mSlots + mSlot * kSlotSize, kSlotSize);
+    // The fence orders the snapshot's atomic loads before the counter is
+    // read again.
+    const Snapshot copy = readSlot(mSlots + mSlot * kSlotSize);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (static_cast<uint32_t>(counterAt(mSlot)) != mExpected) {
       ++mRetried;  // the writer came round while we copied
@@ -56,6 +84,8 @@
                                                (mExpected - 1));
       if (lap >= static_cast<int32_t>(mCapacity)) return false;
     }
+    // Both checks passed: the snapshot is one whole event.
+    memcpy(out, copy.words, kSlotSize);
     ++mExpected;
     ++mReceived;
     if (++mSlot == mCapacity) mSlot = 0;
